createURL gives wrong URLs for two kinds of input. A part made up only of slashes between two other parts leaves an empty segment, so {"a", "/", "b"} gives "a//b" where "a/b" is wanted. An empty part at the end costs the part before it its trailing "/", so {"a/", ""} gives "a" where "a/" is wanted, although only the last part should keep that slash. Both can change which resource a request addresses. A slash-only first or last part should keep its present meaning, and the vector form should leave its list without the ignored parts.

createURL makes one pass over parts and does two jobs in it: it erases empty parts, and it trims one "/" from the sides where parts meet. Both faults come from mixing these jobs. The emptiness test runs on a part before it is trimmed, and the test for the last part uses parts.size() before the later empty parts are gone. The header promises that empty parts are removed and that parts are joined with a single "/", and the present loop breaks that promise in both situations.

With {"a", "/", "b"}, the part "/" at index 1 is not empty, so it passes the check. Its leading "/" is then erased, it becomes "", and n advances past it. The join loop still writes a "/" before it and another before "b", so the result is "a//b". With {"a/", ""}, index 0 is compared with parts.size() - 1, which is 1 at that moment, so "a/" is treated as an earlier part and loses its slash. Only afterwards is the empty part erased, and the result is "a". The same order turns {"/", ""} into an empty string.

The remedy is to settle which parts count before any of them is trimmed. A first step removes the empty parts, and then the parts between the first and the last that hold nothing but slashes. After that, parts.size() - 1 really is the index of the last part of the URL, and the trimming loop can advance n in the ordinary way. {"a", "/", "b"} is reduced to {"a", "b"} and gives "a/b", while {"a/", ""} is reduced to {"a/"} and gives "a/".

I could instead repeat the emptiness check after trimming and erase the part there. That would handle a middle "/", but a middle "///" would still come out of the trimming as "/", and the trailing empty part would still be counted when the part before it is examined. It would also need exceptions for the two ends, because there a part that becomes empty has a purpose. Looking ahead for a later non-empty part would cure the second fault, but it would put a nested search into the loop.

The two ends need care. {"/", "b"} gives "/b" today because the first part is trimmed to "" and the join then writes the slash, and {"a", "/"} gives "a/" in the same way at the other end. So slash-only parts are removed only strictly between the first and the last part, and only when at least three parts remain after the empty ones are gone. Those positions have to be counted after the empty parts are removed, otherwise {"", "/", "b"} would lose its leading slash.

It is tempting to trim every slash where two parts meet, but that would do harm. {"http://", "a"} gives "http://a" because one slash is cut and the join puts one back; cutting both would give "http:/a". I therefore keep the rule of at most one slash per side and state the reason next to it. The check for an empty part before part.back() is no longer needed: a middle part now contains some other character, and the first part is not empty and is not trimmed at its front.

The vector form edits the caller's list, so the difference shows there too. After {"a", "/", "b"} the list holds {"a", "b"} instead of {"a", "", "b"}, and after {"a/", ""} it holds {"a/"} instead of {"a"}. The initializer_list form works on its own copy, so only its returned text can differ. Removing a range of middle parts uses std::remove_if, which requires the algorithm header.

A test should pin both examples, as well as {"a", "///", "b"} giving "a/b" and {"/", ""} giving "/". It should also hold the results that must not move: "/b" for {"/", "b"}, "a/" for {"a", "/"}, "a/b/" for {"a/", "/b/"} and "http://a" for {"http://", "a"}. A list of empty strings alone should still give an empty URL. For the vector form, it is worth checking the contents of the list after the call as well as the returned text.

@@ -8,6 +8,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,21 @@
 char randomChar() {
     std::uniform_int_distribution<int> pick(0, NUM_ALLOWED_CHARS - 1);
     return ALLOWED_CHARS[pick(randomEngine())];
+}
+
+bool isOnlySlashes(const std::string& part) {
+    return part.find_first_not_of('/') == std::string::npos;
+}
+
+// Removes the URL parts that name no segment: the empty ones, and those between the first and the
+// last part that hold nothing but "/".
+void removeIdleParts(std::vector<std::string>& parts) {
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    // A "/" at either end has a meaning and stays: {"/", "a"} gives "/a" and {"a", "/"} gives "a/".
+    // The ends are known only now that the empty parts are gone.
+    if (parts.size() < 3) return;
+    const auto last = parts.end() - 1;
+    parts.erase(std::remove_if(parts.begin() + 1, last, isOnlySlashes), last);
 }
 
 std::map<std::string, RecordFactory>& aliases() {
@@ -136,17 +152,17 @@
 }
 
 std::string createURL(std::vector<std::string>& parts) {
-    for (std::size_t n = 0; n < parts.size();) {
+    // Idle parts go before any trimming, so that the last index below belongs to the part that
+    // really ends the URL: {"a/", ""} gives "a/".
+    removeIdleParts(parts);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
         std::string& part = parts[n];
-        if (part.empty()) {
-            parts.erase(parts.begin() + std::ptrdiff_t(n));
-            // The next part has moved into index n, so n is not advanced.
-            continue;
-        }
+        // At most one "/" is cut from each side: {"http://", "a"} gives "http://a" only because
+        // the other "/" of the first part stays.
         if (n != 0 && part.front() == '/') part.erase(0, 1);
-        // Only the last part keeps a trailing "/": {"a/", "/b/"} gives "a/b/".
-        if (n != parts.size() - 1 && !part.empty() && part.back() == '/') part.pop_back();
-        ++n;
+        // Only the last part keeps a trailing "/": {"a/", "/b/"} gives "a/b/". An earlier part is
+        // never empty here, since a middle one holds more than "/" and the first is not cut above.
+        if (n != parts.size() - 1 && part.back() == '/') part.pop_back();
     }
     std::string url;
     for (std::size_t n = 0; n < parts.size(); ++n) url += (n ? "/" : "") + parts[n];
